The composition report tests leave gaps around the totals. The in-memory member cases check the unpaid total but not the total amount, so a wrong sum there goes unnoticed. The product report is not checked without any lines, and no database test covers a range that holds no rows, though that is an ordinary thing for a shop to ask for. Please check the total amount in each in-memory member case. Please also check, for both reports, that a range with no rows gives the bare table header and total captions with no figure after them.

The member cases each carry the sales, the expected table, the expected chart points and one total, `total2`, which is the unpaid figure. `byMember()` compares the last three of those things and the chart title. `Outcome` has another total, `total1`, which holds the total amount, and `byMember()` does not look at it. If the amount total picked up the paid sum, or skipped a record, all the member cases would still pass.

The first member case shows the hole. Its amounts are 100, 20, 50 and 30, so the total amount is 200, while the unpaid parts add up to 100. Today only "未付金额：100" is expected, and `total1` could read anything. With a `total1` column the same case also expects "总金额：200". Because 200 differs from 100, a mix-up between the two totals would show as well.

The second case is useful for another reason. Its amounts are 10, −10, 5 and 0, which sum to 5, and its unpaid total is 0. So `total1` must read "总金额：5", which means that the negative sale has to be subtracted. An implementation that dropped negative amounts would give 15, and one that added their absolute values would give 25. Member 4 adds nothing to the sum, so this expectation does not depend on how a dropped last group is treated.

The "no records" case already states the rule for a total that nothing was added to: the caption stands alone. The comment on `totalText` says the same for its `Money` and its `double` overload: the caption is followed by the total, or by nothing while no row has added to it. So for members I expect "总金额：" beside "未付金额：". That is a different text from "总金额：0", and the difference matters, because a shown zero suggests that sales were found and cancelled out. The comment above that case speaks only of `total2`, so it has to mention both totals now.

The product report needs the same check, and it is not quite a duplicate. Its second total is a quantity, which `ProductRun` keeps as an optional `double`, while both of the member totals are optional `Money`. It therefore goes through the other `totalText` overload. Calling `Composition::byProduct({})` should give `productHeader` alone, "总金额：", "总数量：" and no points. The chart title should still be "按产品统计", since it names the mode and not the data.

I considered turning `byProduct()` into a data-driven test so that the empty input would become one more row, as it is for members. That would mean rewriting a working test and its arithmetic comment for the sake of a single extra case. A short slot of its own, `byProductWithoutLines()`, leaves the present checks as they are and names the failing situation directly in the test output.

The in-memory checks do not show what `Composition::run` does when its queries succeed and return no rows. Its contract is that it returns nothing only when a query fails. An empty range must therefore still give an `Outcome`, and a caller that took an empty month for an error would be wrong. The new database test runs both modes over March 2006, verifies that each returns an outcome, and then compares the table and both totals.

An empty database would make that test weak, because it would also pass if `run` looked in the wrong place. So I store a product line and a member sale on 28 February and again on 1 April, the days just outside `march2006`. If the range leaked by one day at either end, the product total would read "总金额：10" instead of the bare caption, and with both days it would read "总金额：20". The same figures apply to the member report. This also puts the range's two bounds under test for sales records as well as for product lines.

The fixtures return the new row's key, or 0 when the insert was refused. A refused insert would silently turn the test back into the weak version, so I verify that each key is not 0. The sale is tied to a real member, so that a leaked row would appear under an ordinary name. I leave the progress argument empty, since the notes on it promise only that it is told now and then, which gives nothing exact to compare for a handful of rows.

Nothing in the program itself has to change. The expectations follow from the arithmetic of the inputs, from the caption rule that the "no records" case already uses, and from the half-open range that `DateRange` describes. The only other thing to update is the summary at the top, whose list of what the database tests cover should also name a range without rows.

@@ -4,7 +4,7 @@
  * with expected strings. Composition::run is tested on a local database that each test builds
  * through TestEnvironment and ReportFixture. Helpers flatten an Outcome's points into label=value
  * strings and split its table into CRLF lines. The database tests cover product name order, the
- * inclusive date range, and members labelled by name or id.
+ * inclusive date range, a range that holds no rows, and members labelled by name or id.
  */
 #include "reports/compositionanalysis.h"
 
@@ -64,6 +64,8 @@
         QTest::addColumn<QList<Composition::Sale>>("sales");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("points");
+        // total1 sums the amounts, paid or not: 120+50+30=200 in the first row.
+        QTest::addColumn<QString>("total1");
         QTest::addColumn<QString>("total2");
 
         QTest::newRow("a member without a row is labelled with its id, later labels stay in place")
@@ -71,17 +73,18 @@
             << memberHeader + QStringLiteral("\r\n张三                120                20"
                                              "\r\n2                50                50"
                                              "\r\n李#四                30                30")
-            << QStringList{"张三=120", "2=50", "李#四=30"} << "未付金额：100";
+            << QStringList{"张三=120", "2=50", "李#四=30"} << "总金额：200" << "未付金额：100";
         // Member 1 nets 10−10=0 yet stays because member 3 follows; member 4's zero, as the last
         // group, is expected to vanish from both the table and the points.
         QTest::newRow("a zero member before another is shown, a zero last member dropped")
             << QList<Composition::Sale>{{1, 10, 0}, {1, -10, 0}, {3, 5, 5}, {4, 0, 0}}
             << memberHeader + QStringLiteral("\r\n张三                0                0"
                                              "\r\n李#四                5                0")
-            << QStringList{"张三=0", "李#四=5"} << "未付金额：0";
-        // With no records the table is the header alone, and total2 is the label with no figure
-        // after it.
-        QTest::newRow("no records") << QList<Composition::Sale>{} << memberHeader << QStringList{} << "未付金额：";
+            << QStringList{"张三=0", "李#四=5"} << "总金额：5" << "未付金额：0";
+        // With no records the table is the header alone, and both totals are labels with no figure
+        // after them.
+        QTest::newRow("no records") << QList<Composition::Sale>{} << memberHeader << QStringList{} << "总金额："
+                                    << "未付金额：";
     }
 
     void byMember()
@@ -92,8 +95,21 @@
         const Analysis::Outcome out = Composition::byMember(sales, names);
         QTEST(out.table, "table");
         QTEST(pointsOf(out), "points");
+        QTEST(out.total1, "total1");
         QTEST(out.total2, "total2");
         QCOMPARE(out.chartTitle, QStringLiteral("按客户统计"));
+    }
+
+    // With no lines the table is the header alone, and both totals, the amount and the quantity,
+    // are labels with no figure after them.
+    void byProductWithoutLines()
+    {
+        const Analysis::Outcome out = Composition::byProduct({});
+        QCOMPARE(out.table, productHeader);
+        QCOMPARE(out.total1, QStringLiteral("总金额："));
+        QCOMPARE(out.total2, QStringLiteral("总数量："));
+        QCOMPARE(out.chartTitle, QStringLiteral("按产品统计"));
+        QVERIFY(out.points.isEmpty());
     }
 
     void byProduct()
@@ -197,6 +213,33 @@
         QCOMPARE(out->total1, QStringLiteral("总金额：11"));
     }
 
+    // A range without rows is no failure: both reports come back with the header alone and totals
+    // without figures.
+    void aRangeWithoutRowsGivesAnEmptyReport()
+    {
+        TestEnvironment env;
+        Db::Connection db = env.useLocalDatabase();
+        const qint64 zhang = ReportFixture::addMember(db, {{"HY_XM", "张三"}});
+        // Rows on the day before and the day after March, so that the reports are empty because of
+        // the range and not because nothing is stored.
+        for (const char *day : {"2006-02-28", "2006-04-01"}) {
+            const QString date = QString::fromUtf8(day);
+            QVERIFY(ReportFixture::addLine(db, date + QStringLiteral("|茶|10|1|100|")) != 0);
+            QVERIFY(ReportFixture::addSale(db, date + QStringLiteral("|10|0||%1").arg(zhang)) != 0);
+        }
+        QString error;
+        const auto products = Composition::run(db, Composition::Mode::ByProduct, march2006, {}, &error);
+        QVERIFY2(products, qPrintable(error));
+        QCOMPARE(products->table, productHeader);
+        QCOMPARE(products->total1, QStringLiteral("总金额："));
+        QCOMPARE(products->total2, QStringLiteral("总数量："));
+        const auto members = Composition::run(db, Composition::Mode::ByMember, march2006, {}, &error);
+        QVERIFY2(members, qPrintable(error));
+        QCOMPARE(members->table, memberHeader);
+        QCOMPARE(members->total1, QStringLiteral("总金额："));
+        QCOMPARE(members->total2, QStringLiteral("未付金额："));
+    }
+
     void membersComeInIdOrderWithTheirNames()
     {
         TestEnvironment env;
